The component state rows and the disk state ranges rest on rules that are only written in comments. A second row for the same kind, a row for COMP_UNDEFINED or a kind outside the catalogue, and a reversed or overlapping disk range all compile today and then give wrong or missing words. Such mistakes should stop the build with a clear message, while the lookups keep returning what they return now.

The rows in `tables` are found through `table_of`, which returns the first row of a kind. If someone adds a second row for `COMP_SW_ATF` below the present one, the compiler accepts it and the new row is simply never found. A row for `COMP_UNDEFINED` is worse, because that kind is supposed to have no row, so that unknown kinds read as UNDEFINED. The disk ranges have a similar weakness: nothing verifies that their bounds are in order or that they stay apart. The event renderer uses both lookups, so a slip in either table ends up as wrong words in event output.

Both arrays seem to hold only constants that the compiler already knows, so I can have it test them. I add one `constexpr` function per array and a `static_assert` on each. A check at run time would need a place to run and a way to fail, and it would only speak up once the program is started. Sorting the rows, or indexing them by kind, would also expose duplicates, but that means rewriting a table that reads well as it is. Two separate assertions also let the message say which array is wrong.

For the kinds, the function rejects a negative value, a value at or above `COMP_LAST`, and `COMP_UNDEFINED` itself. It then counts the rows with the same kind and requires exactly one. With a repeated `COMP_SW_ATF` row the present code builds and ignores the second row; with the new check the count is 2, the function returns false and the build stops. Kinds that share a text table are still fine, because the function compares only `kind` and never looks at the table pointers.

For the ranges, both bounds are inclusive, so two ranges share a state when each one's `lo` is at most the other's `hi`. Each range meets this condition against itself, which is why the expected count is 1 and not 0. Suppose a range of 170 to 180 is added beside the existing 128 to 174. Today that compiles, and state 172 lies in both, so the order of the rows probably decides its name. Under the new check the range 128 to 174 counts 2 hits and the build fails. A range written as 180 to 175 can contain no state, and the test of `lo` against `hi` rejects it. Ranges that merely touch, such as 175 to 180 after 128 to 174, pass.

Neither function is called at run time, so results, texts and signatures stay as they are, and callers need no change. The loops inside `constexpr` functions need C++14 or later, which I expect the build already uses but still have to check. A successful build is itself the test that the present rows satisfy the rules. To see the assertions fail, I can temporarily repeat a kind and widen a range, since a normal test case cannot contain code that must not compile.

@@ -65,6 +65,26 @@
     {COMP_SW_ATF, texts::single, nullptr, atf_state_xlat},
 };
 
+// True when each kind has one row and lies in the catalogue without being COMP_UNDEFINED. A second
+// row of a kind would never be found, nor would one outside the catalogue, and a COMP_UNDEFINED row
+// would give its words to the kinds that must read as UNDEFINED.
+constexpr bool kinds_are_sound()
+{
+    for (const auto &t : tables) {
+        if (t.kind < 0 || t.kind >= COMP_LAST || t.kind == COMP_UNDEFINED)
+            return false;
+        int rows = 0;
+        for (const auto &u : tables)
+            if (u.kind == t.kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kinds_are_sound(), "tables: a kind is repeated, outside the catalogue or COMP_UNDEFINED");
+
 // Returns the first row of the kind, or null when it has none; the caller must test for that.
 const state_table *table_of(int kind)
 {
@@ -86,6 +106,25 @@
     {64, 71, "pdstate_failed"},
     {128, 174, "pdstate_degraded"},
 };
+
+// True when each range runs from lo up to hi and shares no state with another; an overlap would
+// make the order of the ranges decide the name.
+constexpr bool pd_ranges_are_sound()
+{
+    for (const auto &a : pd_ranges) {
+        if (a.lo > a.hi)
+            return false;
+        int hits = 0; // a range always meets itself
+        for (const auto &b : pd_ranges)
+            if (a.lo <= b.hi && b.lo <= a.hi)
+                ++hits;
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pd_ranges_are_sound(), "pd_ranges: a range is reversed or overlaps another");
 
 } // namespace
 
